When the program that owns the clipboard hangs, a page that asks for the clipboard text gets no answer for as long as GTK keeps waiting. Windows that watch the clipboard are stuck as well: text the user then copies from a healthy program does not reach them until the old read ends.

A call should be answered as "no text" after a few seconds. A watching window should get a newer copy within that same time. A slow owner's text should still reach the watching windows, unless a newer read for them has started by then.

The need comes from how a read ends today. `read_clipboard` hands GTK a heap-allocated `TextDone`, and only `on_utf8` or `on_text` ever runs it. Both run when GTK reports a result, so the length of a read depends entirely on the program that owns the selection. The main loop stays free, but whoever asked for the text waits with no bound of its own.

GTK does give up on an owner that never answers, but as far as I know only after a much longer time than a user would accept. A failed first request does not end the read either. `on_utf8` sees a negative length and falls through to the older text forms, which asks the same silent owner again. The total wait is therefore probably several GTK timeouts in a row.

For a single call this means a page's promise stays pending all that time. For the watch it is worse, because `read_watched_clipboard` returns at once while `clipboard.reading` is true. A change that arrives during the read only leaves `clipboard.changed` set. One hung program therefore holds back the text of every program the user copies from afterwards, although those programs would answer immediately.

I give each read a deadline of 3000 ms that covers all the text forms together. A GTK clipboard request cannot be called off, so the deadline cannot end the read. It can only tell the caller that the owner is overdue. That is why `read_clipboard` takes a second callback, `overdue`, and why `done` learns through its `late` argument whether the deadline has already passed.

The simplest alternative is to run `done` with `nullopt` at the deadline and throw away whatever comes later. That suits a call but harms a watch. An owner that needs four seconds has its text delivered today, and the windows would instead be told that there is no text and would never hear otherwise until the next copy. With two callbacks, each caller decides for itself what an overdue owner means.

The other alternative is to start a new watched read on every owner change, whatever is in flight. The comment in `read_watched_clipboard` shows that one read at a time is deliberate, since a burst of changes collapses into one further read. I keep that rule and only limit how long a silent owner can occupy the slot.

For a call, `overdue` answers with the payload for no text, which is the shape a page already handles when the selection holds none. `Reply` answers a call exactly once and returns false afterwards, so a late `done` can simply try again and has no effect. Both callbacks hold a copy of the same reply. I copy it rather than move it because each of them must be able to answer.

For a watch, `overdue` sends nothing. It clears `clipboard.reading` and calls `read_watched_clipboard`, which starts a read only if a change is waiting. When the late answer finally comes, it must not overwrite newer text, so each watched read takes a number from `watched_reads`. A late answer whose number is no longer the latest is dropped. An answer in time ignores the number and clears `reading` as before. A late answer that is still the latest leaves `reading` alone, because the deadline has already cleared it.

Take a program that hangs while it owns the selection, and a user who copies "abc" from another program two seconds after the watched read began. Under the present lines the windows receive nothing until GTK abandons the first read, and only then can the second one start. Under the new lines the first read becomes overdue at 3000 ms and the second read starts at that moment. The windows get {"text":"abc","bytes":3} as soon as the healthy program answers. If the hung program wakes up later, its answer carries an old number and is not sent.

Take also an owner that answers "hi" after four seconds, with no other change. A call gets {"text":"hi","bytes":2} at four seconds today, and will get {"text":null,"bytes":0} at about three seconds. That is the price of a bounded call, and I accept it because a working program normally answers far faster. A watching window gets "hi" at four seconds in both cases. A very large text sent slowly is affected in the same way for a call: its size is not reported if the transfer outlasts the deadline.

The lifetime of the read needs care. The GTK request owns the `TextRead`, and the timer only points at it, so the destructor removes a timer that is still running. `on_deadline` sets `timer` to 0 first, because returning `G_SOURCE_REMOVE` ends that source and removing it a second time would be an error. The same zero is what marks the read as late. The timer also has to start before the request, since GTK can answer inside `gtk_clipboard_request_contents` when this program owns the selection itself. Starting it afterwards would touch a `TextRead` that is already freed.

I run the timer at `G_PRIORITY_DEFAULT_IDLE` rather than the default priority. If the main loop has been busy past the deadline, an answer that is already queued should be handled before the timer declares the owner overdue. The cost is that a constantly busy loop can fire the timer somewhat after 3000 ms, which is harmless because the limit is a safeguard and not a schedule. The value itself is a judgement: long enough for a loaded desktop, and short enough that a page does not appear frozen.

A test needs a selection owner that it can hold back. It should pin down that a call to a silent owner is answered once, with null text and 0 bytes, and that a later answer changes nothing. For the watch it should check that a second owner's text arrives soon after the deadline, that the first owner's late text is not sent after it, and that a late text with no newer read is still delivered. A read of text that this program set itself should also be covered, because that is probably the path where the answer arrives before `read_clipboard` returns.

@@ -1,7 +1,8 @@
 // The user's own clipboard text for a page. WebKit refuses a page's reads of the clipboard, so the shell reads
 // the CLIPBOARD selection for it with GTK's asynchronous requests (the main loop never waits for the selection's
 // owner), on a call and, for the windows that watch it, each time the selection changes owner. WebKit lets a
-// page write it only near a user's action, so the shell writes it for the page too.
+// page write it only near a user's action, so the shell writes it for the page too. An owner that does not answer
+// holds nobody for long: past a deadline a call is answered without text, and a watch goes on to the next change.
 #include "shell/clipboard.hpp"
 
 #include <memory>
@@ -34,36 +35,72 @@
 
 namespace {
 
-using TextDone = std::function<void(std::optional<std::string>)>;
+// How long the selection's owner may take over one read, all text forms together, before it counts as overdue.
+constexpr guint kOwnerDeadlineMs = 3000;
+
+// Gets the text (nullopt: none) and whether it came after the deadline.
+using TextDone = std::function<void(std::optional<std::string>, bool late)>;
+
+// One read of the selection. GTK's request cannot be called off, so it owns the read until the owner answered or
+// GTK gave up; the deadline's timer only points at it.
+struct TextRead {
+  TextRead(std::function<void()> o, TextDone d) : overdue(std::move(o)), done(std::move(d)) {}
+  ~TextRead() {
+    if (timer) g_source_remove(timer);
+  }
+  TextRead(const TextRead&) = delete;
+  TextRead& operator=(const TextRead&) = delete;
+
+  void finish(std::optional<std::string> text) { done(std::move(text), timer == 0); }
+
+  std::function<void()> overdue;
+  TextDone done;
+  guint timer = 0;  // 0 once the deadline has passed
+};
+
+// The number of the latest read for the watches (main thread): a late answer of an earlier one is out of date.
+std::uint64_t watched_reads = 0;
+
+gboolean on_deadline(gpointer data) {
+  auto* read = static_cast<TextRead*>(data);
+  read->timer = 0;  // the return value ends the source
+  read->overdue();
+  return G_SOURCE_REMOVE;
+}
 
 GtkClipboard* clipboard_selection() {
   return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
 }
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
-  std::unique_ptr<TextDone> done(static_cast<TextDone*>(data));
-  (*done)(text ? std::optional<std::string>(text) : std::nullopt);
+  std::unique_ptr<TextRead> read(static_cast<TextRead*>(data));
+  read->finish(text ? std::optional<std::string>(text) : std::nullopt);
 }
 
 void on_utf8(GtkClipboard* cb, GtkSelectionData* sd, gpointer data) {
   gint length = sd ? gtk_selection_data_get_length(sd) : -1;
   if (length >= 0 && gtk_selection_data_get_data_type(sd) == gdk_atom_intern_static_string("UTF8_STRING")) {
-    std::unique_ptr<TextDone> done(static_cast<TextDone*>(data));
+    std::unique_ptr<TextRead> read(static_cast<TextRead*>(data));
     const guchar* bytes = gtk_selection_data_get_data(sd);
-    (*done)(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+    read->finish(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
     return;
   }
   // No UTF-8 form: GTK converts the older text forms (Latin-1 STRING, compound text).
   gtk_clipboard_request_text(cb, on_text, data);
 }
 
-// Reads the selection's text; `done` runs on the main thread once the owner answered (nullopt: no text).
-void read_clipboard(TextDone done) {
+// Reads the selection's text; `done` runs on the main thread once the owner answered (nullopt: no text). When the
+// deadline passes before that, `overdue` runs first, and `done` still follows, marked as late.
+void read_clipboard(std::function<void()> overdue, TextDone done) {
   assert_main_thread("read_clipboard");
+  auto read = std::make_unique<TextRead>(std::move(overdue), std::move(done));
+  // Started before the request, which GTK answers at once when this program owns the selection. The low priority
+  // lets an answer that is already queued go first.
+  read->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kOwnerDeadlineMs, on_deadline, read.get(), nullptr);
   // The bytes of the UTF-8 form as the owner gives them: GTK's own text conversion drops a text with an
   // invalid sequence altogether.
   gtk_clipboard_request_contents(clipboard_selection(), gdk_atom_intern_static_string("UTF8_STRING"), on_utf8,
-                                 new TextDone(std::move(done)));
+                                 read.release());
 }
 
 void on_owner_change(GtkClipboard*, GdkEvent*, gpointer data) {
@@ -76,14 +113,25 @@
 }  // namespace
 
 void AppInner::read_watched_clipboard() {
-  // One read at a time: changes during a read are taken up by one more read after it.
+  // One read at a time: changes during a read are taken up by one more read after it, or after its deadline when
+  // the owner does not answer.
   if (clipboard.reading || !clipboard.changed || clipboard.watches.empty()) return;
   clipboard.reading = true;
   clipboard.changed = false;
-  read_clipboard([app = weak_from_this()](std::optional<std::string> raw) {
+  const std::uint64_t number = ++watched_reads;
+  auto overdue = [app = weak_from_this()] {
     auto self = app.lock();
     if (!self) return;
+    // Nothing is sent yet: the text may still come, and a newer one must not wait for it.
     self->clipboard.reading = false;
+    self->read_watched_clipboard();
+  };
+  read_clipboard(std::move(overdue), [app = weak_from_this(), number](std::optional<std::string> raw, bool late) {
+    auto self = app.lock();
+    if (!self) return;
+    // A late answer no longer holds `reading`, and counts only while no newer read has begun.
+    if (late && number != watched_reads) return;
+    if (!late) self->clipboard.reading = false;
     const std::string payload = json::dump(clipboard_text_payload(raw));
     std::erase_if(self->clipboard.watches, [&](const ClipboardWatch& w) { return !w.channel.send(payload); });
     if (self->clipboard.watches.empty()) self->stop_clipboard_watch();
@@ -127,7 +175,9 @@
 }
 
 void AppInner::read_clipboard_for(Reply reply) {
-  read_clipboard([reply = std::move(reply)](std::optional<std::string> raw) mutable {
+  // Both hold the reply, which answers once: a text that comes after the deadline's answer goes nowhere.
+  auto overdue = [reply]() mutable { reply.ok(Body::json(clipboard_text_payload(std::nullopt))); };
+  read_clipboard(std::move(overdue), [reply](std::optional<std::string> raw, bool) mutable {
     reply.ok(Body::json(clipboard_text_payload(raw)));
   });
 }
